A reader passes today when it exits 0 and leaves stderr empty, whatever it found in the file. If pdfinfo, mutool info or pdftoppm quietly loses a page, the checked PDF still counts as clean. That is the sort of damage to a page tree these checks ought to catch.

Please have the number of pages those three readers find compared with the number qpdf gives. A reader that otherwise succeeds with a different number should appear in the report as a failure showing both numbers. Files without pages, where the options allow them, should still be checked by qpdf alone.

The pass rule is narrow. `check` moves a result into the report only when the run did not succeed or when `result.err` is not empty. Both conditions concern how loudly a program complains, and neither concerns what it found. A reader that skips a page without a word satisfies the rule completely.

The evidence for such a loss is already being produced and thrown away. The `poppler` lambda runs each command with `StandardOutput::Discard`, so the page count that pdfinfo prints never reaches us, and `mutool info` is called with `StandardOutput::Discard` as well. pdftoppm writes its images into a `ScratchDir` that goes out of scope without anyone looking inside. The only count that is read comes from `hasPages`, and it is reduced to a yes or no.

Take a file for which qpdf answers `2` and pdfinfo prints a line such as `Pages:           1`, with exit status 0 and no stderr text. Under the present lines pdfinfo passes, because its output is discarded and `result.err` is empty. Under the new lines its output is captured, `statedPages` gives 1, and `comparePages` appends `page count is 1, but qpdf counts 2` to `result.err`. `check` then fails the run by the rule it already has.

I put the finding into `err` for a reason. `ProcessResult` also has a `problem` field, but that one is meant for why a program did not start or was stopped. The description of a failure is the command, the exit code and the stderr text, so a line added to `err` reaches the message without a second reporting path. The slight cost is that the text is ours and not the tool's, which the comment on `comparePages` says openly.

qpdf is the natural reference. It can open a file that has no pages, and it has a query that prints the bare number. The alternative is to compare the readers with one another, but with three numbers and no reference the report could not say which run to blame. With qpdf as the fixed point, each differing reader is recorded under its own command, so `failedBy("pdfinfo")` or `failedBy("mutool")` answers correctly.

That means the page query has to run for every file, where today it runs only when `allowNoPages` is set. The price is one more short qpdf process per checked PDF. I accept that, since the same file already goes through a whole series of programs, two of which render it.

A failed query needs care. With `allowNoPages` the present behaviour is to add the failed query to the report and return, and I keep exactly that. Without the option nobody asks for the count today, so I do not want a locked or damaged file to gain an additional qpdf entry. In that case `pages` stays empty, the remaining readers run as before, and no comparison takes place. qpdf --check has most likely reported the same file by then, because it has to open it with the same password.

The yes-or-no test in `hasPages` works on text: `0\n` contains no character outside the set `0\n`, while `10\n` contains its 1. With a real number the test becomes `pages == 0u`. For `0\n` the count is 0 and the function returns after qpdf, as now. For `10\n` the count is 10 and the readers go on. One input that differs is a successful query with empty output: today it is taken for a file without pages, whereas the new code has no count and runs the readers. I think that is the safer side to err on, and I do not expect qpdf to do it.

The two info commands share a label, so one parser serves both. `statedPages` looks for `Pages:` at the start of a line and takes the last such line. I prefer the last one because document information such as a title probably comes before the count, and a title containing a line break could imitate the label. A newline is put in front of the text so that a label on the very first line is found too. If the label is absent, the result is empty and nothing is compared, so a tool version that words its output differently does not cause false failures.

`leadingCount` skips spaces and reads the digits with `std::from_chars` into a `std::size_t`. It ignores whatever follows the number, which covers both the newline after qpdf's answer and the rest of the output after a `Pages:` line. A negative or oversized value yields no count, and so does text without digits.

For pdftoppm I count files. It gets the prefix `page` inside a fresh directory, and it writes one image per page, so the number of regular files is the number of pages it rendered. The count has to happen while `scratch` is still alive, so the comparison and the `check` call stay inside that block. I leave pdftotext alone: it separates pages with form feeds, but a form feed could also come from the text itself. The `mutool draw` runs write to `/dev/null` and leave nothing to count.

`comparePages` returns early for a run that did not succeed. Such a run is recorded anyway, and a pdftoppm that crashed halfway would otherwise carry a second complaint that only follows from the first. A run that exits 0 but wrote to stderr does receive the extra line, since the differing count may explain the warning.

Because the comparison has to sit between running a program and judging it, the two lambdas now return the `ProcessResult` and the calls pass it to `check`. This makes `checkMupdf` superfluous: its filtering moves into the `mupdf` lambda. The order matters there, because the build notes have to be gone before our own line is appended and before `check` sees the text. The `poppler` lambda receives an output mode that defaults to `Discard`, so only pdfinfo mentions capturing. Captured output from pdfinfo and mutool should not make the report longer, since `report()` probably asks for stdout only where qpdf is concerned.

A test should pin down that a normal PDF with several pages stays clean, which shows that the numbers from all four programs are read alike. It should also confirm that a file without pages passes with `allowNoPages` and, without it, fails by pdfinfo but not by qpdf. A true mismatch is harder to construct, because many damaged page trees also draw a warning. A page tree whose `/Count` disagrees with its kids is the first candidate, and how each reader treats it still has to be checked. The comment at the declaration of `runReaders` probably deserves a sentence about page counts as well, as a separate follow-up.

@@ -1,13 +1,19 @@
 /*
- * Runs a PDF through a fixed series of command-line readers and gathers the runs that failed or
- * wrote to stderr. Every run goes through one pass-or-fail check that moves a bad result into the
+ * Runs a PDF through a fixed series of command-line readers and gathers the runs that failed,
+ * wrote to stderr or found another number of pages than qpdf. Every reader goes through one
+ * pass-or-fail check that moves a bad result into the
  * report, and a failure does not stop the readers after it. The one early exit is for files
  * without pages, when the options allow them. The two wrappers at the end turn the finished report
  * into a gtest assertion result or a failure at the caller's line.
  */
 #include "support/ReaderCheck.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace drawpdf::test {
 
@@ -42,33 +48,61 @@
     return kept;
 }
 
-// A reader passes when it exits 0 and says nothing on stderr.
+// The number at the start of the text, after any spaces; what follows the digits is ignored.
+std::optional<std::size_t> leadingCount(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::size_t count = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc())
+        return std::nullopt;
+    return count;
+}
+
+// The count on the "Pages:" line that pdfinfo and mutool info both print. The last such line is
+// taken, because a title with a line break in it could imitate one further up.
+std::optional<std::size_t> statedPages(const std::string& out)
+{
+    constexpr std::string_view label = "\nPages:";
+    std::string text = "\n" + out;
+    std::size_t at = text.rfind(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return leadingCount(std::string_view(text).substr(at + label.size()));
+}
+
+std::size_t countFiles(const std::filesystem::path& directory)
+{
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.is_regular_file())
+            ++count;
+    }
+    return count;
+}
+
+// Adds a line of our own to the stderr text of a run that found another number of pages than qpdf,
+// so that check() fails it and the report shows both numbers. An unknown count is not compared.
+void comparePages(ProcessResult& result, std::optional<std::size_t> found, std::optional<std::size_t> expected)
+{
+    if (!result.succeeded() || !found || !expected || *found == *expected)
+        return;
+    result.err += "page count is " + std::to_string(*found) + ", but qpdf counts " + std::to_string(*expected) + "\n";
+}
+
+// A reader passes when it exits 0 and its stderr text is empty, comparePages() included.
 void check(ReaderReport& report, ProcessResult result)
 {
     if (!result.succeeded() || !result.err.empty())
         report.addFailure(std::move(result));
 }
 
-void checkMupdf(ReaderReport& report, ProcessResult result)
-{
-    // The filtering has to come before check(), which fails a run on any stderr text left.
-    result.err = withoutBuildNotes(result.err);
-    check(report, std::move(result));
-}
-
-// Reports whether the file has pages; qpdf alone can open a file that has none.
-bool hasPages(ReaderReport& report, const std::string& path, const Password& password)
+// Asks for the number of pages; qpdf alone can open a file that has none.
+ProcessResult queryPages(const std::string& path, const Password& password)
 {
     std::vector<std::string> command = {"qpdf"};
     addQpdfPassword(command, password);
     command.insert(command.end(), {"--show-npages", path});
-    ProcessResult result = runProcess(command);
-    if (!result.succeeded()) {
-        report.addFailure(std::move(result));
-        return false;
-    }
-    // The count is tested as text: "0\n" has no character outside the set, while "10\n" has its 1.
-    return result.out.find_first_not_of("0\n") != std::string::npos;
+    return runProcess(command);
 }
 
 } // namespace
@@ -104,42 +138,61 @@
     std::vector<std::string> qpdf = {"qpdf", "--check"};
     addQpdfPassword(qpdf, password);
     qpdf.push_back(path);
-    // Standard output is kept here, unlike in the runs below, because report() prints it for qpdf.
+    // Standard output is kept here because report() prints it for qpdf.
     check(report, runProcess(qpdf));
 
-    // Without allowNoPages the page count is never queried. If the query itself fails, its failure
-    // is added to the report and the remaining readers are skipped too.
-    if (options.allowNoPages && !hasPages(report, path, password))
+    // If the query fails with allowNoPages, its failure is added to the report and the remaining
+    // readers are skipped. Without it they still run, but have no count to be compared with.
+    ProcessResult query = queryPages(path, password);
+    std::optional<std::size_t> pages;
+    if (query.succeeded()) {
+        pages = leadingCount(query.out);
+    } else if (options.allowNoPages) {
+        report.addFailure(std::move(query));
+        return report;
+    }
+    if (options.allowNoPages && pages == 0u)
         return report;
 
     // The order of arguments matters: options and password, then the file, then the tail, which
     // holds the output operand such as "-" or an image prefix.
-    auto poppler = [&](std::vector<std::string> command, std::vector<std::string> tail) {
+    auto poppler = [&](std::vector<std::string> command, std::vector<std::string> tail,
+                       StandardOutput standardOutput = StandardOutput::Discard) {
         addPopplerPassword(command, password);
         command.push_back(path);
         command.insert(command.end(), tail.begin(), tail.end());
-        check(report, runProcess(command, StandardOutput::Discard));
+        return runProcess(command, standardOutput);
     };
-    poppler({"pdfinfo"}, {});
-    poppler({"pdffonts"}, {});
-    poppler({"pdfimages", "-list"}, {});
-    poppler({"pdftotext"}, {"-"});
+    ProcessResult popplerInfo = poppler({"pdfinfo"}, {}, StandardOutput::Capture);
+    comparePages(popplerInfo, statedPages(popplerInfo.out), pages);
+    check(report, std::move(popplerInfo));
+    check(report, poppler({"pdffonts"}, {}));
+    check(report, poppler({"pdfimages", "-list"}, {}));
+    check(report, poppler({"pdftotext"}, {"-"}));
     {
         // A low resolution is enough to run every content stream and image through the renderer.
         ScratchDir scratch;
-        poppler({"pdftoppm", "-r", "20"}, {(scratch.path() / "page").string()});
+        ProcessResult render = poppler({"pdftoppm", "-r", "20"}, {(scratch.path() / "page").string()});
+        // One image is written per page.
+        comparePages(render, countFiles(scratch.path()), pages);
+        check(report, std::move(render));
     }
 
     // Nothing follows the path here, since mutool takes its output as an option before it.
     auto mupdf = [&](std::vector<std::string> command, StandardOutput standardOutput) {
         addMupdfPassword(command, password);
         command.push_back(path);
-        checkMupdf(report, runProcess(command, standardOutput));
+        ProcessResult result = runProcess(command, standardOutput);
+        // The filtering has to come before check(), which fails a run on any stderr text left.
+        result.err = withoutBuildNotes(result.err);
+        return result;
     };
-    mupdf({"mutool", "info"}, StandardOutput::Discard);
-    mupdf({"mutool", "draw", "-q", "-r", "20", "-c", "rgb", "-F", "pnm", "-o", "/dev/null"},
-          StandardOutput::Discard);
-    mupdf({"mutool", "draw", "-q", "-F", "txt", "-o", "/dev/null"}, StandardOutput::Discard);
+    ProcessResult mupdfInfo = mupdf({"mutool", "info"}, StandardOutput::Capture);
+    comparePages(mupdfInfo, statedPages(mupdfInfo.out), pages);
+    check(report, std::move(mupdfInfo));
+    check(report, mupdf({"mutool", "draw", "-q", "-r", "20", "-c", "rgb", "-F", "pnm", "-o", "/dev/null"},
+                        StandardOutput::Discard));
+    check(report, mupdf({"mutool", "draw", "-q", "-F", "txt", "-o", "/dev/null"}, StandardOutput::Discard));
     return report;
 }
 
